When another user's basket line blocks an insert, sepetSatiriniYaz asks whether to replace it, and a "yes" overwrites that line even if its quantity or the user who entered it changed while the question was open. If that happens, the user should be asked again with the current details. Separately, when an insert is refused but no blocking line can be found, the write retries without any limit, so a persistent mismatch ends in a crash. It should give up after a few attempts, warn the user and report that nothing was written. Other basket writes should behave as today.

sepetSatiriniYaz is a short function with a recursive shape. A line with a nonzero inckeyno is updated; if the update finds nothing, the user may choose to add the line anew. Otherwise the line is inserted. If the insert is refused, SepetKaydi::bul looks up the line that is in the way, the user is asked about it, and the function calls itself with the key it found. Two of these steps worry me, and both concern what happens between one database statement and the next.

The first is the replacement question. The text comes from sepetteVarMesaji, which states the kayit_id and the miktar of the line as bul returned it. OnayAl then waits for an answer. After a "yes" the function takes mevcut->inckeyno and goes straight to the update, without looking at the line again. The question can stay open for minutes, and the answer is applied to whatever the line holds by then.

Take a basket line with key 7 that holds 20 pieces, while the current user is writing 12. The question says 20. While it is open, the other user raises the line to 50. Under the present lines a "yes" updates key 7, so 12 replaces a 50 that this user has not been told about. The contract of sepetSatiriniYaz says that other users' work is not overwritten without the user's word, and here the word was given for a different quantity.

The second is the branch for a missing line. When ekle returns false and bul returns nothing, the function assumes that the line vanished between the two statements and calls itself with the same data. That is sensible for a genuine race. However, nothing changes between the calls and nothing counts them. If the insert's idea of "already there" and the lookup's idea ever disagree permanently, for example over how the codes are compared, the recursion runs without a pause until the stack is exhausted.

For the first problem I read the line again after a "yes". If the question built from the fresh line has the same text as the one just answered, the consent still holds and the update goes ahead. If the text differs, the user gets the new question. In the example the second question says 50, and the 12 is written only after a "yes" to that one. A "no" leaves the 50 alone and the function returns false, as a refusal does today.

Comparing the text rather than every field is deliberate. The question names only who entered the line and its quantity. If I also compared the discount or the note, a change there would bring up exactly the same sentence a second time, and the user would have no idea why. The rule is therefore that an answer covers what the question said. It also avoids comparing doubles by hand, because genelSayi has already turned the quantity into its displayed form.

The key needs some care. The line may have been deleted and entered again with the same owner and quantity while the question was open, so its inckeyno may be new. I return the key from the fresh read, because the old one would lead to a failed update and a needless question. The lookup uses the customer and product codes of the line being written, as the first lookup does, and not those of the line it returned, so I need no assumption about which fields bul fills in.

If the fresh read finds nothing, the other line was ordered or deleted while the question was open. I keep the old key in that case and let the update run. It fails, and the user gets kSatirGittiSorusu, which is what happens in this situation today. Inserting silently would be shorter, but it would drop a question that exists to prevent a second order of goods that have just been ordered.

For the second problem I separate one attempt from the repetition. An attempt ends in one of four ways: the line is written, the user declined, the user agreed to a replacement and the write must run again, or the insert was refused with no line to be found. The public function becomes a loop over attempts that reacts to these results. I prefer this to passing a counter through the recursion, because the signature of sepetSatiriniYaz is used elsewhere and has to stay as it is.

Only the last of the four results counts towards the limit, and an agreed replacement sets the count back to zero. Rounds in which the user answers a question are paced by that user and can end with a "no", so they need no limit. The limit is three refusals in a row. A real race is normally settled by the second insert, so three leaves some room while keeping a permanent mismatch short. Under the present lines, an insert that is always refused with no line to be found never returns normally; under the new ones it makes three inserts and three lookups and then stops.

Stopping silently would be wrong. The equivalents dialog calls sepetSatiriniYaz without using its result, so a plain false would look like success there. The function therefore shows one warning through MesajGoster, saying that the product could not be written, and then returns false. That still matches the meaning of the return value, since nothing has been stored at that point.

An attempt takes the line by reference, and this matters for the path that begins with an update. Suppose the update finds its line gone, the user agrees to add it again, and the following insert is refused with no line to be found. The key has already been set to 0, so the next attempt goes directly to the insert and the user is not asked the same thing twice. The recursion has this property today, because it passes the altered copy on.

The cost is one additional lookup after each "yes", and only when another line was in the way. Plain inserts and plain updates run the same statements as before. A small window remains between the fresh read and the update; closing it would need a condition in the update statement itself, which belongs to SepetKaydi. The window shrinks from the time a person needs to answer to the time between two consecutive statements. A database error from the additional lookup escapes just like one from the statements around it.

Tests should use a message service that changes the basket while a question is open. One case raises the quantity from 20 to 50 during the first question and expects two questions, with 50 in the second, and an unchanged line after a "no". Another deletes the line during the question and expects kSatirGittiSorusu next. A third leaves the line alone and expects a single question. The limit is harder to reach against a real table, because it needs an insert that keeps being refused while the lookup finds nothing; a row whose code differs only in a way the two statements treat differently might do it, but that has to be checked against the actual statements.

@@ -3,7 +3,9 @@
  * between a discount and a discounted price, and the quantity and discount checks a line must
  * pass. `SiparisKurallari::kapat` runs those checks in a fixed order and may round the quantity up
  * to whole boxes. `sepetSatiriniYaz` writes a line through `SepetKaydi`, switching between update
- * and insert and asking the user when another line gets in the way. `SiparisEkleme::SiparisEkle`
+ * and insert and asking the user when another line gets in the way. It asks again when that line
+ * changed while the question was open, and gives up with a warning when inserts keep being refused
+ * although no line can be found. `SiparisEkleme::SiparisEkle`
  * vets a product before the dialog is shown.
  */
 #include "siparisekleme.h"
@@ -16,10 +18,17 @@
 #include "tstokbilgi.h"
 
 #include <cmath>
+#include <optional>
 
 namespace b2b {
 
 namespace {
+
+/**
+ * How many inserts in a row may be refused without a line to be found. A line that vanishes between
+ * the insert and the lookup explains one such refusal; a longer series will not end by itself.
+ */
+constexpr int kEnCokEklemeDenemesi = 3;
 
 /** A quantity in a question, as the general float format writes it: shortest form, decimal comma. */
 QString genelSayi(double deger)
@@ -29,6 +38,8 @@
 }
 
 const QString kDegistirmeSorusu = QStringLiteral("Satır sizin girdiğiniz değerlerle değiştirilsin mi?");
+/** The inserts were refused kEnCokEklemeDenemesi times and there was no line to ask about. */
+const QString kSatirYazilamadiMesaji = QStringLiteral("Ürün sepete yazılamadı. Sepeti kontrol edip tekrar deneyiniz.");
 
 } // namespace
 
@@ -135,29 +146,93 @@
            + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz..");
 }
 
-bool sepetSatiriniYaz(Database &db, SepetSatiri satir)
+namespace {
+
+/** How one attempt to write a basket line ended. */
+enum class YazimSonucu {
+    Yazildi,         ///< the line is stored
+    Vazgecildi,      ///< the user answered "no"
+    Yeniden,         ///< the user agreed to replace a line; its key is set for the next attempt
+    SatirBulunamadi, ///< the insert was refused, but no line was found
+};
+
+/**
+ * Asks whether mevcut, the line in the way of satir, may be replaced. Returns the key of the line
+ * to update, or nothing when the user declines.
+ *
+ * The question may stay open for long, so the line is read again after a "yes". The answer covers
+ * only what the question said: when the line has another owner or quantity by then, the user is
+ * asked again with the new values.
+ */
+std::optional<int> degistirmeOnayi(Database &db, const SepetSatiri &satir, SepetSatiri mevcut)
+{
+    for (;;) {
+        const QString durum = sepetteVarMesaji(mevcut);
+        if (!OnayAl(durum + QLatin1Char('\n') + kDegistirmeSorusu))
+            return std::nullopt;
+        const std::optional<SepetSatiri> guncel = SepetKaydi::bul(db, satir.cari_kodu, satir.stok_kodu);
+        // Gone while the question was open: the update of the old key finds nothing, and the user
+        // is then asked whether to add the product again.
+        if (!guncel)
+            return mevcut.inckeyno;
+        // The fresh key is taken, since the line may have been removed and entered again.
+        if (sepetteVarMesaji(*guncel) == durum)
+            return guncel->inckeyno;
+        mevcut = *guncel;
+    }
+}
+
+/** One attempt to write the line. satir.inckeyno is left as the next attempt needs it. */
+YazimSonucu satiriDene(Database &db, SepetSatiri &satir)
 {
     // A nonzero inckeyno means an existing line, so it is updated. If the update fails, the user
     // may choose to insert the line anew.
     if (satir.inckeyno != 0) {
         if (SepetKaydi::guncelle(db, satir))
+            return YazimSonucu::Yazildi;
+        if (!OnayAl(kSatirGittiSorusu))
+            return YazimSonucu::Vazgecildi;
+        satir.inckeyno = 0;
+    }
+    // If the insert fails, the line already held for this customer and stock code is looked up.
+    // With the user's consent its key is taken, and the next attempt writes the line as an update.
+    if (SepetKaydi::ekle(db, satir))
+        return YazimSonucu::Yazildi;
+    const std::optional<SepetSatiri> mevcut = SepetKaydi::bul(db, satir.cari_kodu, satir.stok_kodu);
+    // Probably gone again between the two statements: the caller decides on another attempt.
+    if (!mevcut)
+        return YazimSonucu::SatirBulunamadi;
+    const std::optional<int> anahtar = degistirmeOnayi(db, satir, *mevcut);
+    if (!anahtar)
+        return YazimSonucu::Vazgecildi;
+    satir.inckeyno = *anahtar;
+    return YazimSonucu::Yeniden;
+}
+
+} // namespace
+
+bool sepetSatiriniYaz(Database &db, SepetSatiri satir)
+{
+    // Only refusals without a line to show are counted. The other repetitions each follow an answer
+    // of the user, who can end them with a "no".
+    int bulunamayan = 0;
+    while (bulunamayan < kEnCokEklemeDenemesi) {
+        switch (satiriDene(db, satir)) {
+        case YazimSonucu::Yazildi:
             return true;
-        if (!OnayAl(kSatirGittiSorusu))
+        case YazimSonucu::Vazgecildi:
             return false;
-        satir.inckeyno = 0;
-    }
-    // If the insert fails, the line already held for this customer and stock code is looked up.
-    // With the user's consent its key is taken, and the line is written again as an update.
-    if (SepetKaydi::ekle(db, satir))
-        return true;
-    const std::optional<SepetSatiri> mevcut = SepetKaydi::bul(db, satir.cari_kodu, satir.stok_kodu);
-    // Gone again between the two statements: the insert is tried anew.
-    if (!mevcut)
-        return sepetSatiriniYaz(db, satir);
-    if (!OnayAl(sepetteVarMesaji(*mevcut) + QLatin1Char('\n') + kDegistirmeSorusu))
-        return false;
-    satir.inckeyno = mevcut->inckeyno;
-    return sepetSatiriniYaz(db, satir);
+        case YazimSonucu::Yeniden:
+            bulunamayan = 0;
+            break;
+        case YazimSonucu::SatirBulunamadi:
+            ++bulunamayan;
+            break;
+        }
+    }
+    // Not every caller looks at the result, so the user is told here.
+    MesajGoster(kSatirYazilamadiMesaji, MesajTuru::Uyari);
+    return false;
 }
 
 bool sepeteYaz(Database &db, const TProgramUser &user, const TStokBilgi &bilgi, const SepetGirdisi &girdi)
